When a test of the stored key table fails, its output should say what is wrong. Today, a wrong saved order prints two lists that gtest cuts off after 32 elements, so a difference near the end of the section does not show. A key that does not match its pet field prints two addresses and the key. A wrong count of pet keys prints two numbers. The messages should name the keys and fields concerned, so that whoever changes the table can see the mistake without a debugger. What the tests accept must stay the same.

The tests here guard a table that people extend by hand, so the likely failure is a key that is forgotten, misspelt or put in the wrong place. In each of these cases the fix is trivial once the key is known. The trouble is that the failure text often does not give it.

The clearest case is `EXPECT_EQ(written, older)`. Both sides are vectors of strings, and gtest prints only the first 32 elements of a container and then an ellipsis. The count of 34 that the other test expects for pet fields alone already exceeds 32, so the saved section is longer than what gtest shows. Keys such as `SnackCount`, `NeedCount` and `CareWhenNeed`, which end the expected list, never appear in the output.

Take a save that writes `NeedCount` before `SnackCount`. The assertion fails correctly, but under the present lines the two printed lists are identical up to the ellipsis. With the new message, the output gives the same number of keys for both lists, reports no key as missing or unexpected, and says that at the first difference `SnackCount` is expected and `NeedCount` is saved. That is the whole diagnosis.

I considered printing every position at which the lists differ. That works for a swap, but a single missing key shifts all the keys after it, and the output would then be a long column of differences with one cause. So `keyDifferences` reports keys that are not saved, keys that are saved but not expected, and then only the first position that differs. Joining the keys into one string would give a line diff from gtest, but it would also print both full lists, and the reader would still have to find the difference in them.

The edge cases follow from the three parts of that message. If one list is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the message says "no more keys" for that side instead of dereferencing past it. If a key is written twice, neither search reports it, but the two sizes and the first difference do. An empty section reports every expected key as not saved, which is long but true.

The second test has a similar weakness. `EXPECT_EQ(named, field)` compares two `const void*` values, so a failure prints addresses, or a null pointer and an address, followed by the bare key name. The addresses mean nothing to a reader. The useful facts are whether the dump knows the key's name at all and which name it gives to the field the key really holds.

Suppose the key for the field `Hunger` is spelt `Hungr`. Today the output is a null pointer, an address and `Hungr`. The new text says that the key `Hungr` is no name in the dump and that in the dump its field has the name `Hunger`. If instead the key `Happiness` holds the `Hunger` field, `named` is not null, and the text says that the key is the dump's name for another field, again with `Hunger` as the name of the field it holds. To find that name, `nameInDump` visits the fields with `forEachField` and compares addresses, just as the test itself compares them. A field that was never added to the visitor gives "(none)", which points at the missing `visit` line in the pet's state.

The last assertion, `EXPECT_EQ(petKeys, 34)`, gives only the two numbers when someone adds or drops a key. I collect the names while counting and print them one per line, so the keys that were counted can be compared with what the author intended. I keep the literal 34 and the separate counter, because that check is what stops the loop from passing when it skips every key.

I leave all the conditions as they are. The streamed operands of a gtest assertion are evaluated only when it fails, so `keyDifferences` and `nameInDump` cost nothing in a passing run, and `keyDifferences` may assume that its two lists differ. Only the string of counted names is built every time, and that is a few dozen short appends.

The helpers belong in this file's anonymous namespace, since they serve these two tests and nothing else needs them. `std::find` and `std::mismatch` need `<algorithm>`, and I include `<string>` and `<vector>` as well because the new function signatures use them directly. The messages need no tests of their own. The way to check them is to swap two rows of the expected list locally, or to misspell one key, and read the output.

@@ -6,9 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How the saved keys differ from the expected ones, in words, for two lists that are not equal:
+// gtest prints no more than the first 32 elements of a list, and the section has more keys.
+std::string keyDifferences(const std::vector<std::string>& written,
+                           const std::vector<std::string>& expected) {
+    std::ostringstream text;
+    text << "The section has " << written.size() << " keys; " << expected.size() << " are expected.";
+    for (const std::string& key : expected)
+        if (std::find(written.begin(), written.end(), key) == written.end())
+            text << "\n  not saved: " << key;
+    for (const std::string& key : written)
+        if (std::find(expected.begin(), expected.end(), key) == expected.end())
+            text << "\n  saved but not expected: " << key;
+    const auto [saved, wanted] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto place = saved - written.begin() + 1;
+    text << "\n  first difference at key " << place << ": expected "
+         << (wanted != expected.end() ? *wanted : "no more keys") << ", saved "
+         << (saved != written.end() ? *saved : "no more keys");
+    return text.str();
+}
+
+// The name the dump gives a field, found by the field's address.
+std::string nameInDump(Form1& form, const void* field) {
+    std::string found = "(none)";
+    form.forEachField([&](const char* name, auto& value) {
+        if (static_cast<const void*>(&value) == field) found = name;
+    });
+    return found;
+}
 
 // A first run saves every key, in the order every version has written them: the file is read
 // as it lies on the disk once the program has ended.
@@ -63,7 +96,7 @@
                                             "SnackCount",
                                             "NeedCount",
                                             "CareWhenNeed"};
-    EXPECT_EQ(written, older);
+    EXPECT_EQ(written, older) << keyDifferences(written, older);
 }
 
 // A key of a pet field and the dump's name for that field are the same word.
@@ -72,6 +105,7 @@
     sim.run("start");
     Form1& form = sim.form();
     int petKeys = 0;
+    std::string petKeyNames; // a line each, for the message of a wrong count
     for (const stored::Key& key : stored::keys()) {
         const void* field = nullptr;
         std::visit(
@@ -81,13 +115,18 @@
             key.field);
         if (!field) continue;
         ++petKeys;
+        petKeyNames += std::string("\n  ") + key.name;
         const void* named = nullptr;
         form.forEachField([&](const char* name, auto& value) {
             if (std::string(name) == key.name) named = &value;
         });
-        EXPECT_EQ(named, field) << key.name;
+        EXPECT_EQ(named, field) << "The key " << key.name
+                                << (named ? " is the dump's name for another field"
+                                          : " is no name in the dump")
+                                << "; in the dump its field has the name "
+                                << nameInDump(form, field) << ".";
     }
-    EXPECT_EQ(petKeys, 34);
+    EXPECT_EQ(petKeys, 34) << "The table's keys that hold a pet field:" << petKeyNames;
 }
 
 } // namespace
